The raw pty benchmark manages its line by hand. It keeps two bare descriptors and closes them on its last lines, spells out the same partial-read loop twice, and stops the responder with a flag plus an extra request whose write result is ignored. The `break` on a failed read only leaves the inner loop, so a broken round trip is still timed as a good one. Please make the descriptor lifetime, the frame transfers and the responder's shutdown plain to read. A failed raw exchange should end that benchmark with a reported error. The byte counts must stay 13 and 20.

`BM_RawPtyWriteRead` is the yardstick for the command round trip, so it should be the easiest code here to trust. At present most of its body is bookkeeping: descriptors, byte counters, an atomic flag and a wake-up write. The measured work, one write of 13 bytes and a read of 20, is hard to pick out of that.

The clearest sign of trouble is the read in the timed loop. When `::read` returns zero or less, `break` leaves the inner `while`, not the `for (auto _ : state)` loop. The iteration then ends normally and the next one starts, so a failed read counts as a completed round trip. The failing write a few lines above uses the same keyword and does leave the benchmark loop. One word with two meanings so close together is what I want to remove.

The fill loop also appears twice, once in the responder for the request and once in the timed loop for the answer. Both copies repeat the array length in the condition and in the remaining count, because a C array passed to `::read` loses its size. If I describe the two frames as `std::array` types, the length travels with the buffer and one `readFrame` template serves both ends. The numbers 13 and 20 then stand once each, in `RequestFrame` and `AnswerFrame`, next to the comments that explain them.

`readFrame` returns false on the first read that gives zero or less, and true once the frame is full. It still accepts partial reads, which matters because a pty promises nothing about handing over a whole frame at once. `writeFrame` keeps today's rule: a single `::write` that must take the whole frame. I don't turn it into a retry loop, since both present writes treat a short count as failure and the benchmark is meant to cost one write per direction.

For the descriptors I want an owner, so `PtyPair` holds `master` and `slave` and closes whichever is still open when it goes out of scope. It starts both at -1, as the local variables do now, and on a failed `openpty` the function still returns after `SkipWithError("no pty")` with nothing to close. Copying is deleted, because two owners would close the same descriptor twice. I leave the `openpty` call and the termios setup in the benchmark, as they are short and say what kind of line is being timed.

The shutdown needs more thought. Today the main thread sets `running` to false, then writes one more request so that the responder, which is probably blocked in `::read`, goes round once more and sees the flag. The result of that write is thrown away. If it failed while the responder was waiting, `join()` would wait for good.

A pty already has a signal for this. When the last slave descriptor is closed on Linux, a read on the master fails with `EIO` instead of waiting. The simulated camera relies on the reverse of this: `PtyCamera` keeps a slave descriptor open precisely so that its master never sees a hang-up between clients. Here the hang-up is what I want, so `PtyPair::hangUp` closes the slave and the responder's loop condition becomes the result of `readFrame` itself. The atomic flag, its include and the wake-up request all become unnecessary.

I considered keeping the flag and only wrapping the descriptors. That would leave the odd extra round trip and its unchecked write, which is the least obvious part of the function. `std::jthread` would remove the explicit `join()`, but it needs C++20, and I'd have to check which standard the build uses. It also wouldn't wake a thread blocked in `::read`, so it solves the wrong half.

The order at the end matters. The slave must close before `join()`, or the responder never leaves its read, and the master must close after it, so that no descriptor is closed under a thread still using it. Calling `pty.hangUp()` and then `responder.join()` gives both, because `pty` is declared before the thread and its destructor runs at the end of the function. The two threads also touch different members: the responder reads only `pty.master`, while `hangUp` changes only `pty.slave`.

Take a partial read first. If the slave read returns 12 bytes and then 8, the present loop moves `got` from 0 to 12 to 20 and the iteration is complete, and `readFrame` passes through the same values and returns true. Now let the second read return -1. The present code stops with `got` at 12, drops out of the inner loop and goes on to the next iteration as if all 20 bytes had come. With `readFrame` the same -1 gives false, the benchmark records "raw exchange failed" and the outer loop ends.

A failed write changes as well. Today it breaks out of the timed loop without any message, and the benchmark library probably objects to a loop left early without a recorded reason. Treating both failures through one condition gives the write the same `SkipWithError` text. The `break` after it is needed, because a range-based benchmark loop isn't left by `SkipWithError` alone. The hang-up and the join still run afterwards, so a failure leaves neither a thread nor a descriptor behind.

The shutdown after a good run also traces cleanly. At present the responder wakes with 13 bytes, writes 20 that nobody reads, and then finds `running` false. With the hang-up its read returns -1, `readFrame` returns false and the lambda ends. If a failure interrupts the responder between its read and its write, either that write fails or the following read does, so it still terminates.

The measured path keeps the same system calls with the same byte counts, and the small templates are probably inlined, so I expect no meaningful shift in the raw time. A check should confirm that the raw benchmark finishes and joins its responder, both on a normal run and with a single iteration. Forcing a read failure, for instance by closing the master early in a scratch build, should show the error text instead of a time. The build should also stay free of warnings about the brace initialisation of the two `std::array` constants.

@@ -5,7 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <boost/log/core/core.hpp>
 #include <cstdio>
 #include <map>
@@ -21,8 +21,26 @@
 
 namespace {
 
-constexpr size_t kRequestBytes = 13;  // a get request: one payload byte after trimming
-constexpr size_t kAnswerBytes = 20;   // the TEMPERATURE answer: 8 payload bytes
+using RequestFrame = std::array<uint8_t, 13>;  // a get request: one payload byte after trimming
+using AnswerFrame = std::array<uint8_t, 20>;   // the TEMPERATURE answer: 8 payload bytes
+
+// Fills the frame, over several reads if need be; false when a read fails or the line hangs up.
+template <size_t N>
+bool readFrame(int fd, std::array<uint8_t, N>& frame) {
+  size_t got = 0;
+  while (got < N) {
+    const ssize_t n = ::read(fd, frame.data() + got, N - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the frame in one write; false when the line does not take all of it.
+template <size_t N>
+bool writeFrame(int fd, const std::array<uint8_t, N>& frame) {
+  return ::write(fd, frame.data(), N) == static_cast<ssize_t>(N);
+}
 
 void BM_GetCommandRoundTrip(benchmark::State& state) {
   vantorix_sim::PtyCamera camera;
@@ -45,47 +63,53 @@
   }
 }
 
+// The two ends of a pty; those still open are closed when it goes out of scope.
+struct PtyPair {
+  int master = -1;
+  int slave = -1;
+
+  PtyPair() = default;
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+  ~PtyPair() {
+    hangUp();
+    if (master >= 0) ::close(master);
+  }
+  // Closes the slave end: a read on the master then fails instead of waiting.
+  void hangUp() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+};
+
 void BM_RawPtyWriteRead(benchmark::State& state) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  PtyPair pty;
+  if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("no pty");
     return;
   }
   termios tio{};
-  ::tcgetattr(slave, &tio);
+  ::tcgetattr(pty.slave, &tio);
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
-  std::atomic<bool> running{true};
-  // The other end: read a request's bytes, answer with an answer's bytes.
+  ::tcsetattr(pty.slave, TCSANOW, &tio);
+  // The other end: read a request's bytes, answer with an answer's bytes, until the hang-up.
   std::thread responder([&] {
-    uint8_t in[kRequestBytes];
-    const uint8_t out[kAnswerBytes] = {0xFD};
-    while (running) {
-      size_t got = 0;
-      while (got < kRequestBytes) {
-        const ssize_t n = ::read(master, in + got, kRequestBytes - got);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      if (::write(master, out, kAnswerBytes) != static_cast<ssize_t>(kAnswerBytes)) return;
+    RequestFrame in;
+    const AnswerFrame out = {0xFD};
+    while (readFrame(pty.master, in)) {
+      if (!writeFrame(pty.master, out)) return;
     }
   });
-  const uint8_t request[kRequestBytes] = {0xFD};
-  uint8_t answer[kAnswerBytes];
+  const RequestFrame request = {0xFD};
+  AnswerFrame answer;
   for (auto _ : state) {
-    if (::write(slave, request, kRequestBytes) != static_cast<ssize_t>(kRequestBytes)) break;
-    size_t got = 0;
-    while (got < kAnswerBytes) {
-      const ssize_t n = ::read(slave, answer + got, kAnswerBytes - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!writeFrame(pty.slave, request) || !readFrame(pty.slave, answer)) {
+      state.SkipWithError("raw exchange failed");
+      break;
     }
   }
-  running = false;
-  ::write(slave, request, kRequestBytes);  // wake the responder for its last round
+  pty.hangUp();  // ends the responder's read
   responder.join();
-  ::close(slave);
-  ::close(master);
 }
 
 BENCHMARK(BM_GetCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
